The machine architecture check compares GetMachineArchitecture with the real machine's own answer and nothing else. On a given machine that is a single clean word, so trimming, blanks inside the text and the command line used are not pinned down. The stand-in program runner answers uname with empty text, so it is no help. Please cover the architecture with fixed uname outputs, including surrounding and inner blanks, and check that each call runs "uname -m" exactly once. MachineArchitectureOnce should be covered too: it should match the live answer and run no program once its answer is known.

The live test reads the machine field with uname(), widens it byte by byte and compares it with GetMachineArchitecture. That is a useful sanity check, but it sees one value per machine, typically a plain word such as x86_64. If the function stopped trimming spaces or started cutting the text at an inner blank, this comparison could still pass. It also says nothing about which command supplies the answer.

The obstacle to fixed inputs is FakeRun. It records every argv in sRuns, but returns sLsbOutput only when the first argument is lsb_release, and an empty string for anything else. I know from the program's header that the runner serves both lsb_release and uname, and that GetMachineArchitecture is described as the trimmed "uname -m" output, widened byte by byte. So the hook already sits in the right place and only lacks a second answer.

I extend FakeRun instead of writing a second runner function. A separate fake would need the same recording into sRuns and would differ only in the text it returns. A new string, sUnameOutput, sits beside sLsbOutput, and FakeRun picks between them by argv.at(0). Any other program still gets an empty string, and lsb_release still gets sLsbOutput, so the lsb_release cases receive what they receive today.

Two inputs show the difference. With the runner replaced, a call with {"uname", "-m"} now returns "" whatever the test wants, so no expected architecture can be fed in. With sUnameOutput set to " \t s390x \n", the same call returns that text, and GetMachineArchitecture should give L"s390x". With "made up 1\n" it should give L"made up 1", which shows that trimming touches the ends only and that the inner blanks survive.

The table also holds "riscv64\n", the usual shape with a newline at the end, and "armv7l" with no newline at all. The four expected values differ, so no real machine's answer can satisfy all of them by accident, and an answer kept from an earlier case would fail the next one. I stay with ASCII text because the header does not say how a byte above 127 is widened, and I leave out blank output because the header promises trimming and nothing more specific for that case.

The command line deserves a check of its own. I clear sRuns before each case and compare the whole vector with one entry holding "uname" and "-m". That single comparison covers the number of runs, the program and its argument, and it needs no indexing, so there is no need for an ASSERT to guard an element access. Using only EXPECT checks matters here, because a failed ASSERT returns from the test early and would leave FakeRun installed for later tests. This way SetProgramRunnerForTest(nullptr) is reached even after a failed check.

MachineArchitectureOnce needs more care, since its answer is meant to be asked for once per process. If its first call came while FakeRun was installed, it would keep an invented architecture for the rest of the run and could break the live comparison, depending on test order. I therefore call it before replacing the runner and store a copy. After the table, with sUnameOutput still holding "made up 1\n", I clear sRuns, call it again, and expect the stored value and an empty sRuns. That holds in any test order, because the first call always happens with the real runner in place.

The live test gains the matching half: MachineArchitectureOnce must equal the widened machine field, just as GetMachineArchitecture must. I put the widened string in a local so that both checks share it. The comment on FakeRun, which says it answers only lsb_release, becomes false and has to name uname as well, and the opening comment gets a sentence on what the runner hook answers.

@@ -5,7 +5,7 @@
  * and from hooks that replace the program runner, the canonical-name lookup, the host name lookups
  * and the clock. Each hook records its calls in file-level counters, so a test can check how often
  * the real work would run. Hooks are reset to nullptr after use, so later tests see the real
- * behaviour.
+ * behaviour. The program runner hook answers lsb_release and uname, each with text the test sets.
  */
 #include "common/utils/HostInfo.h"
 
@@ -159,17 +159,24 @@
     ASSERT_EQ(uname(&u), 0);
     const std::string machine = u.machine;
     // The machine field is widened byte by byte for the comparison.
-    EXPECT_EQ(GetMachineArchitecture(), std::wstring(machine.begin(), machine.end()));
+    const std::wstring expected(machine.begin(), machine.end());
+    EXPECT_EQ(GetMachineArchitecture(), expected);
+    // The answer kept for the whole process is the same one.
+    EXPECT_EQ(MachineArchitectureOnce(), expected);
 }
 
 std::string sLsbOutput;
+std::string sUnameOutput;
 std::vector<std::vector<std::string>> sRuns;
 
-// Records every command line and answers only lsb_release, with the text the current case sets.
+// Records every command line and answers lsb_release and uname with the texts the current case
+// sets; any other program gives empty output.
 std::string FakeRun(const std::vector<std::string>& argv)
 {
     sRuns.push_back(argv);
-    return argv.at(0) == "lsb_release" ? sLsbOutput : std::string();
+    if (argv.at(0) == "lsb_release")
+        return sLsbOutput;
+    return argv.at(0) == "uname" ? sUnameOutput : std::string();
 }
 
 // The "lsb_release -d -s" answer: trimmed and unquoted, or refused so that the
@@ -207,6 +214,39 @@
     }
     hostinfo::SetProgramRunnerForTest(nullptr);
     EXPECT_NE(fromFiles, "(none)");
+}
+
+// The "uname -m" answer: trimmed at both ends and otherwise taken as it stands.
+TEST(HostInfo, MachineArchitectureFromUname)
+{
+    // Asked before the runner is replaced, so the answer kept for the process is the real one
+    // whichever test runs first.
+    const std::wstring once = MachineArchitectureOnce();
+    struct Case
+    {
+        std::string output;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"riscv64\n", L"riscv64"},
+        {" \t s390x \n", L"s390x"},
+        {"armv7l", L"armv7l"},
+        {"made up 1\n", L"made up 1"},
+    };
+    const std::vector<std::string> command = {"uname", "-m"};
+    hostinfo::SetProgramRunnerForTest(&FakeRun);
+    for (const Case& c : cases) {
+        sUnameOutput = c.output;
+        sRuns.clear();
+        EXPECT_EQ(GetMachineArchitecture(), c.expected) << c.output;
+        // Exactly one run per call, with this command line.
+        EXPECT_EQ(sRuns, std::vector<std::vector<std::string>>(1, command)) << c.output;
+    }
+    // The kept answer neither changes nor runs a program again.
+    sRuns.clear();
+    EXPECT_EQ(MachineArchitectureOnce(), once);
+    EXPECT_TRUE(sRuns.empty());
+    hostinfo::SetProgramRunnerForTest(nullptr);
 }
 
 std::atomic<int> sCanonicalLookups{0};
